devicePixelsInside is meant to give the whole device pixels that a fill of an area covers fully. For an area turned by an odd angle or slanted by its transform, it answers with the pixels of the bounding box, so it claims corners that the fill never touches. RackCompositor adds these rectangles to what it counts as covered, so a false claim could leave pixels unpainted. Please support turned and slanted areas: the answer must lie within the area as drawn and still be usefully large. Areas that are moved, scaled, mirrored or turned by a quarter must give what they give today.

devicePixelsInside has two paths. When the transform is only a translation, it returns the translated rectangle. Otherwise it transforms the area as floats through complexTransform, then rounds the left and top up and the right and bottom down. The inward rounding is right, but it starts from the wrong shape when the transform turns the area. Rectangle::transformedBy can only return an axis-aligned rectangle, and for a turned area that rectangle is the bounding box of the four transformed corners.

For a scale the bounding box is the drawn shape itself, so the result is right. For any angle but whole quarter turns the box is larger than the shape. Take an area of 100 by 100 at the origin and a transform with mat00 = 0.6, mat01 = -0.8, mat10 = 0.8 and mat11 = 0.6, which is a pure rotation. The present lines give x from -80 to 60 and y from 0 to 140, which is 19600 pixels. The drawn square covers an area of only 10000, so nearly half of the claimed pixels cannot be fully covered.

This matters because of the direction of the mistake. RackCompositor collects the result in coveredByTop, which probably decides what need not be painted beneath. Claiming too few pixels there should only cost some painting, while claiming too many can leave a gap. So the answer for a turned area has to err towards fewer pixels.

The simplest safe answer would be an empty rectangle for every turned area. That is correct, but it throws away the whole benefit for a large panel that is slightly turned. The exact set of covered pixels is not a rectangle either, and the function returns a single juce::Rectangle<int>, a type its callers depend on. I therefore take the largest axis-aligned rectangle that fits inside the transformed area, and pass it through the inward rounding that is already there.

That rectangle can be found directly. The transformed area is a parallelogram, symmetric about its centre, so a largest inscribed rectangle can share that centre and only its half width and half height are unknown. Mapping its corners back into the area gives two linear limits: one from the area's width, with the coefficients |mat11| and |mat01|, and one from its height, with |mat10| and |mat00|. Both are multiplied by the determinant's magnitude, which avoids inverting the matrix. Under one limit alone, the product of the half sizes is greatest when each term uses half of the limit. If that point satisfies the other limit, it is the answer. If neither limit's best point satisfies the other, the answer is where the two limits meet.

For the square above, neither best point satisfies the other limit, so the half sizes come from the meeting point and are both about 35.71. The centre lands at (-10, 70), so x runs from about -45.71 to 25.71 and y from about 34.29 to 105.71. Rounded inward, the result starts at (-45, 35) and is 70 by 70. An area of 200 by 20 under the same transform takes the other route: the height's limit decides alone, the half sizes are 6.25 and about 8.33, and the result is 12 by 16 at (46, 78). The present lines claim 136 by 172 for that strip.

Scaled, mirrored and quarter-turned areas must keep using transformedBy, and an exact comparison with zero is too strict for that. A quarter turn built from an angle in floats usually leaves a tiny cosine in mat00 and mat11. The new route would then shrink the rectangle by a hair, and the rounding could drop a full row or column at the edge. I therefore measure how far each edge drifts over its own length, and treat the area as straight when that drift is under 1/256 pixel. A scale of 1.5 on an area at (1, 1) of size 3 by 2 still gives (2, 2) with size 4 by 2.

A few inputs need care in the arithmetic. A transform that flattens the area has a determinant of zero, so it returns an empty rectangle before any division, as does an empty area on this route. In a pure slant one coefficient is zero, so one best point has an infinite half size. The other limit then rejects it, because its own coefficient on that axis cannot also be zero while the determinant is not. At 45 degrees the two limits of a square practically coincide, so the comparison allows a relative error of 1e-9. Without that, rounding could send the code to a division by a difference that is zero or nearly zero. I do this work in double for the same reason.

The return type and the parameters stay as they are, and the final rounding lines need no change. The comment at the top of the source should say what a turned area yields, since the result is deliberately a part of the covered pixels and not all of them.

A test should pin the two rotated examples with their exact rectangles, and a slant, a mirror and a quarter turn made from an angle. For several angles it should also map the corners of the returned rectangle back through the inverse transform and check that they fall inside the area, within a small tolerance. A flattening transform should give an empty result. One scaled case with a fractional edge is worth keeping beside these, so that the straight route stays as it is.

@@ -2,7 +2,8 @@
  * Reads the software renderer's private saved state through a derived class, maps component areas
  * to device pixels with the renderer's own rounding, and finds a component's own colour by the
  * framework's property name. That name is built once per thread and kept, so drawing threads never
- * touch the shared string pool.
+ * touch the shared string pool. Of an area that its transform turns or slants, only the pixels of
+ * the largest upright rectangle inside it count as covered.
  */
 #include "editor/render/JuceInternals.h"
 
@@ -13,6 +14,69 @@
 
 namespace talvor::juceInternals
 {
+namespace
+{
+/** Whether an area's edges stay level or upright under a transform: scaled, mirrored or turned by
+    a quarter. A drift under 1/256 pixel over an edge's whole length is let pass, so a quarter turn
+    made from an angle in floats still counts. */
+bool edgesStayStraight (const juce::AffineTransform& t, juce::Rectangle<int> area)
+{
+    constexpr float allowed = 1.0f / 256.0f;
+    const auto w = (float) area.getWidth(), h = (float) area.getHeight();
+
+    const bool upright = std::abs (t.mat10) * w < allowed && std::abs (t.mat01) * h < allowed;
+    const bool quarterTurned = std::abs (t.mat00) * w < allowed && std::abs (t.mat11) * h < allowed;
+    return upright || quarterTurned;
+}
+
+/** The largest upright rectangle inside an area as a transform turns or slants it. */
+juce::Rectangle<float> largestUprightInside (const juce::AffineTransform& t, juce::Rectangle<int> area)
+{
+    const double m00 = t.mat00, m01 = t.mat01, m10 = t.mat10, m11 = t.mat11;
+    const double det = std::abs (m00 * m11 - m01 * m10);
+
+    if (! (det > 0.0) || area.isEmpty())
+        return {};
+
+    // The shape is symmetric about its centre, so the rectangle shares that centre. Its corners,
+    // taken back into the area, stay inside while x * half.x + y * half.y <= most on both axes.
+    struct Limit
+    {
+        double x, y, most;
+
+        // The slack takes up rounding where both limits coincide, as for a square at 45 degrees.
+        bool allows (juce::Point<double> half) const { return x * half.x + y * half.y <= most * (1.0 + 1.0e-9); }
+
+        // The greatest area under this limit alone; infinite on an axis it does not limit, which
+        // the other limit then refuses.
+        juce::Point<double> best() const { return { most / (2.0 * x), most / (2.0 * y) }; }
+    };
+
+    const Limit across { std::abs (m11), std::abs (m01), det * area.getWidth() * 0.5 };
+    const Limit down { std::abs (m10), std::abs (m00), det * area.getHeight() * 0.5 };
+
+    auto half = across.best();
+
+    if (! down.allows (half))
+    {
+        half = down.best();
+
+        if (! across.allows (half))
+        {
+            // Both limits hold it back: the answer is where they meet.
+            const double cross = across.x * down.y - across.y * down.x;
+            half = { (across.most * down.y - down.most * across.y) / cross,
+                     (down.most * across.x - across.most * down.x) / cross };
+        }
+    }
+
+    const double midX = area.getX() + area.getWidth() * 0.5, midY = area.getY() + area.getHeight() * 0.5;
+    const double x = m00 * midX + m01 * midY + t.mat02;
+    const double y = m10 * midX + m11 * midY + t.mat12;
+    return juce::Rectangle<double> (x - half.x, y - half.y, 2.0 * half.x, 2.0 * half.y).toFloat();
+}
+} // namespace
+
 SoftwareState* softwareStateOf (juce::Graphics& g)
 {
     // The renderer keeps its state to itself; a class derived from it may name the member.
@@ -57,9 +121,14 @@
     if (transform.isOnlyTranslated)
         return transform.translated (area);
 
+    // transformedBy gives the bounding box, which is the drawn shape only while its edges stay
+    // straight; a turned or slanted area does not reach the corners of that box.
+    const auto& t = transform.complexTransform;
+    const auto r = edgesStayStraight (t, area) ? area.toFloat().transformedBy (t)
+                                               : largestUprightInside (t, area);
+
     // Rounds inward, so only fully covered pixels count: x from 2.5 to 5.5 gives 3..5, width 2;
     // anything under a pixel wide is empty.
-    const auto r = area.toFloat().transformedBy (transform.complexTransform);
     const int left = (int) std::ceil (r.getX()), top = (int) std::ceil (r.getY());
     const int right = (int) std::floor (r.getRight()), bottom = (int) std::floor (r.getBottom());
     return right > left && bottom > top ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
